The connection database's warnings read wrongly when one of their values is empty. If the damaged file has no kept-aside path, the repair warning still says "The damaged file was kept as ." and so claims a copy that it cannot name. If the engine gives no reason for a refused record, the warning ends its sentence in a colon followed by blank lines. In both English and Romanian, the warning should leave out the part that has no value and still read as complete sentences. Messages with a path or a reason must keep their present wording.

RecordsSalvagedText takes the ID_DB_RECORDS_KEPT text that fits the count and replaces each %s in it with keptAside. The forms of that text, two in English and three in Romanian, all contain the sentence about the damaged file. The function therefore states that the file was kept whatever keptAside holds. RecordKeptText has a similar weakness, because it always starts from ID_RECORD_KEPT, where the reason stands alone on the line after "cannot be saved now:".

Two inputs show the effect. RecordsSalvagedText(3, "") gives "3 records were kept." and, on the next line, "The damaged file was kept as ." in English. RecordKeptText("office", "") gives the sentence up to "cannot be saved now:", then two blank lines, then "It is kept and will be written to the database later." The first message is the worse one, because it sends the user to look for a file that the program cannot name. The second looks as if the explanation got lost.

The values come from outside these functions. The repair code in dbopen.cpp passes d->keptAside, and recordwriter.cpp passes db->lastError(). An empty path is probably what remains when the damaged file could not be set aside, and an engine can probably refuse a record without leaving an error text. I still have to check how often either happens, but the wording should be right for any string these functions accept, so I handle both cases here and leave the callers alone.

For the repair message I split the text. ID_DB_RECORDS_KEPT keeps only the counted sentence in each form, and the sentence about the file moves to its own entry, ID_DB_KEPT_ASIDE. That sentence does not depend on the count, yet today it is written out five times. RecordsSalvagedText then returns the counted sentence alone when keptAside is empty. Otherwise it appends a line break and the filled-in file sentence. The alternative is to cut the finished string at its line break, but then the code would depend on the layout of a translated text, and a translator could break it without noticing.

The refused-record message needs a different solution, because dropping the reason also changes the punctuation before it: the colon has to become a full stop. I add a complete text, ID_RECORD_KEPT_NO_REASON, in both languages, and RecordKeptText picks it when reason is empty. Putting a phrase such as "unknown reason" in the gap would be simpler, but it would present a made-up value as if the engine had said it.

The rest of RecordKeptText already copes with a text that has one placeholder. It fills the first %s with the connection name, searches for the second one past the inserted name, and replaces it only if second is not negative. With the new text that search finds nothing, even for a connection named "a%sb", because the %s inside the name lies before the start of the search. The comment there should now say when a text with one placeholder occurs, since it becomes a normal case. The description at the top of the file has to follow as well.

With a path present the result must stay identical. RecordsSalvagedText(1, "/data/old.db") gives "1 record was kept.", a line break and "The damaged file was kept as /data/old.db." both before and after. The text stored under ID_DB_RECORDS_KEPT does become shorter, so code that fetched that identifier directly would lose the file sentence. Its only use that I know of is in RecordsSalvagedText, but a search for the identifier is worthwhile.

Tests should pin both functions in both languages, with the value empty and with it present. For the count I would use 1, 3 and 20, so that each Romanian form is covered, including "20 de inregistrari". For the empty reason, one case should use a connection name that contains %s and check that the name comes through unchanged. The cases with a path or a reason should compare the whole string, so that a lost line break or full stop shows up.

@@ -2,8 +2,9 @@
  * Supplies the connection database's messages, in English and Romanian, from one table built on
  * first use, and fills in their placeholders. DbText looks a message up by identifier.
  * RecordKeptText puts a connection name and a reason into the message's two %s, one at a time.
- * RecordsSalvagedText asks the table for the text that goes with a count, then puts the path of
- * the kept-aside file into its %s.
+ * With an empty reason it takes a message that has a %s for the name alone.
+ * RecordsSalvagedText asks the table for the text that goes with a count. When there is a
+ * kept-aside file, it adds a line that gives the path of that file.
  */
 #include "database/dbtexts.h"
 
@@ -38,11 +39,18 @@
          "Fisierul bazei de date %s nu poate fi scris (este doar pentru citire). Dati-va drept "
          "de scriere asupra lui si porniti Wirepenny din nou."},
         {"ID_DB_RECORDS_KEPT",
-         "%d record was kept.\nThe damaged file was kept as %s.|"
-         "%d records were kept.\nThe damaged file was kept as %s.",
-         "A fost pastrata %d inregistrare.\nFisierul deteriorat a fost pastrat ca %s.|"
-         "Au fost pastrate %d inregistrari.\nFisierul deteriorat a fost pastrat ca %s.|"
-         "Au fost pastrate %d de inregistrari.\nFisierul deteriorat a fost pastrat ca %s."},
+         "%d record was kept.|"
+         "%d records were kept.",
+         "A fost pastrata %d inregistrare.|"
+         "Au fost pastrate %d inregistrari.|"
+         "Au fost pastrate %d de inregistrari."},
+        {"ID_DB_KEPT_ASIDE", "The damaged file was kept as %s.",
+         "Fisierul deteriorat a fost pastrat ca %s."},
+        {"ID_RECORD_KEPT_NO_REASON",
+         "The record of connection \"%s\" cannot be saved now.\n\nIt is kept and will "
+         "be written to the database later.",
+         "Inregistrarea conexiunii \"%s\" nu poate fi salvata acum.\n\nEste pastrata si "
+         "va fi scrisa in baza de date mai tarziu."},
         {"ID_RECORD_KEPT",
          "The record of connection \"%s\" cannot be saved now:\n%s\n\nIt is kept and will "
          "be written to the database later.",
@@ -67,7 +75,9 @@
 
 QString RecordKeptText(const QString &connection, const QString &reason)
 {
-    QString text = DbText("ID_RECORD_KEPT");
+    // ID_RECORD_KEPT announces the reason with a colon, so an empty reason needs a text of its
+    // own, which ends the sentence there.
+    QString text = DbText(reason.isEmpty() ? "ID_RECORD_KEPT_NO_REASON" : "ID_RECORD_KEPT");
     // The placeholders are replaced one at a time, not all at once, so a %s inside the connection
     // name is never taken for the second placeholder. The second search starts past the inserted
     // name. For example, a name "a%sb" put in at index 30 is 4 characters long, so the search for
@@ -75,7 +85,7 @@
     const qsizetype first = text.indexOf(QLatin1String("%s"));
     text.replace(first, 2, connection);
     const qsizetype second = text.indexOf(QLatin1String("%s"), first + connection.size());
-    // A text with only one %s is returned without the reason.
+    // The text for an empty reason has only one %s, so it is complete once the name is in.
     if (second >= 0)
         text.replace(second, 2, reason);
     return text;
@@ -83,8 +93,12 @@
 
 QString RecordsSalvagedText(int count, const QString &keptAside)
 {
-    // Only the text chosen for this count is filled in below.
-    QString text = table().counted("ID_DB_RECORDS_KEPT", count);
-    // Every %s in the chosen text gets the path. replace changes `text` in place and returns it.
-    return text.replace(QLatin1String("%s"), keptAside);
+    const QString records = table().counted("ID_DB_RECORDS_KEPT", count);
+    // Without a path there is no file to point the user to, so the count is the whole message.
+    if (keptAside.isEmpty())
+        return records;
+    // The sentence about the file is the same for every count, so it is a text of its own.
+    QString file = DbText("ID_DB_KEPT_ASIDE");
+    file.replace(QLatin1String("%s"), keptAside);
+    return records + QLatin1Char('\n') + file;
 }
